When a statement in the Oracle dialect tests misbehaves, the failure output says too little. In the tables of expected answers and the TO_CHAR checks, an unexpected database error ends the whole test: the report does not say which statement raised it, and the remaining cases never run. In the checks that expect a particular ORA- code or message, a statement that wrongly succeeds reports just "no error", and a wrong code is reported without the expected one. Make these failures name the statement, what was expected and what came instead, and let the remaining cases run. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they expect. `CheckCases` and `CheckRewrites` loop over a table, set `SCOPED_TRACE(c.Sql)` and call `Run` inside `EXPECT_EQ`. While `Run` returns rows, a mismatch is reported under the trace with its statement. When `Run` raises an `Error`, nothing in the loop catches it, so it leaves the helper and then the test body.

That loses two things. GoogleTest catches the exception outside the test body and reports its description, but by then the stack has unwound and the `SCOPED_TRACE` object is gone, so the report carries the database's message without the statement. The loop is gone as well, so the cases after the raising one are not run. A translator regression that breaks three rows of one table therefore shows up as one anonymous error, and the other two appear only after the first is fixed.

The two `TO_CHAR` loops have the same shape. They call `db.Scalar` under `SCOPED_TRACE(c.Expression)`, once for the `c.Point` column and once for the `c.Comma` column after `Numeric` is changed. If one format model raises in the first loop, the second loop does not start, and the report does not name the expression.

The checks that expect an error have a different problem. The outer join misuse loop, the division by zero check and the syntax error loop each write out their own `try`, with `ADD_FAILURE() << "no error"` after the call and a comparison in the `catch`. When the statement runs after all, the rows it gave are thrown away, although they are the best hint of what the translator made of it. Where only a code is searched for, a wrong error prints `e.what()` next to a comparison of `find` results, and in the misuse loop the value of `code` appears nowhere in the output.

For the unexpected errors I want one small wrapper that runs a case's checks and turns an escaping `Error` into an ordinary failure. I call it `ReportingErrors` and give it a callable, because the three kinds of loop do different things inside: one compares rows, one also inspects the translated text, and one reads a single scalar. A helper that took a statement and its expected rows would serve `CheckCases` but not the other two.

The position of the `catch` matters. `SCOPED_TRACE` stays in the loops, and the `catch` sits inside `ReportingErrors`, which the loop body calls. The trace object is therefore still alive when `ADD_FAILURE` runs, so the failure carries the statement. Keeping the trace in the loop also means that it shows the loop's own line, which for `TO_CHAR` tells whether the point or the comma setting was being checked. If the wrapper set the trace itself, both loops would point to the same line.

For the expected errors I add `CheckErrors`, a table check in the manner of `CheckCases`, with an `ErrorCase` holding the statement and the expected text. The present checks come in two strengths: the misuse and division checks look for a code within the message, while the syntax check compares the whole message, line and column included. I keep both through the `ErrorText` argument, `Code` or `Whole`, and give it no default, so that each call states how strict it is. Comparing everything by `find` would be shorter, but it would loosen the syntax cases, since trailing text after the position would then pass.

Take `SELECT 1/0 FROM DUAL` and suppose that the engine answers null instead of raising. The present lines report "no error" and nothing more. With `CheckErrors` the failure sits under the trace of that statement and reads: no error but 1 row(s) { "<null>" }, expected ORA-01476. That points straight at a division that falls back to null, which is a different fault from one that gives some number.

Now take the misuse case `SELECT a.id FROM a, b WHERE a.id(+) = b.a_id(+)`, which expects ORA-01468, and suppose that it raises an error with the code ORA-00933. Today the failure shows that message and an unequal comparison against `std::string::npos`, and I have to open the test to learn which code was wanted. The new failure says "expected ORA-01468, raised" followed by the message. Both versions fail, and both pass when the message holds ORA-01468, so the verdict is the same.

In `CheckRewrites` I put the answer check and the marker check into one call of `ReportingErrors`. If `Run` raises, the look at `TranslatedText` is skipped for that case. I accept this, because a statement that the translator refuses would most likely raise the same error a second time and only double the output. The next case starts afresh in the loop.

I catch `Error` and nothing wider. It is the library's one exception type, derived from `std::runtime_error`, and the present `catch` clauses name it too. In `CheckErrors` the narrow type is part of the check: a statement that fails with some other exception must not count as having raised the database's error. Such an exception still leaves the test as it does now, and GoogleTest reports it.

Going on after a failed statement should be safe. The misuse and syntax loops already run one raising statement after another on the same connection, and the tables that go through `CheckCases` and `CheckRewrites` hold queries, so a failed case should leave nothing behind that the next one reads. The `TO_CHAR` statements only format constants.

Two details of the language need care. The misuse loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler; since the loop moves into `CheckErrors`, where `c` is an ordinary reference, the question does not arise. The tests live in a namespace that is itself called `testing`, so `PrintToString` has to be written as `::testing::PrintToString` to reach GoogleTest's function. The one-row call for the division check needs double braces, so that the inner pair becomes one `ErrorCase` in the vector.

The two `EXPECT_THROW` lines after the syntax table stay as they are. They only promise that an `Error` is raised, and I do not want to pin a message there that I have not confirmed. The expected rows, codes and messages in the tables do not change either, so a passing run must pass exactly as before. To verify the new output, I would temporarily put a misspelt column into one answer table and a valid statement into one error table. The first must be reported with its statement while the later cases still run, and the second must show its rows.

@@ -56,6 +56,18 @@
     return rows;
   }
 
+  // Runs `check`, the checks of one case. An Error that leaves it is a
+  // failure of that case alone, reported under the caller's trace; the cases
+  // after it still run.
+  template <typename Check>
+  void ReportingErrors(const Check& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
+
   // A rewrite's cases: each answer, and whether the translation took the
   // rewrite (its text holds `marker`).
   struct RewriteCase {
@@ -67,16 +79,45 @@
                      const std::map<std::string, int>& numbers = {}) {
     for (const RewriteCase& c : cases) {
       SCOPED_TRACE(c.Sql);
-      EXPECT_EQ(Run(c.Sql, numbers), c.Expected);
-      const std::string sql = db.Native().TranslatedText(c.Sql);
-      EXPECT_EQ(sql.find(marker) != std::string::npos, c.Rewritten) << sql;
+      ReportingErrors([&] {
+        EXPECT_EQ(Run(c.Sql, numbers), c.Expected);
+        const std::string sql = db.Native().TranslatedText(c.Sql);
+        EXPECT_EQ(sql.find(marker) != std::string::npos, c.Rewritten) << sql;
+      });
     }
   }
 
   void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Sql);
-      EXPECT_EQ(Run(c.Sql), c.Expected);
+      ReportingErrors([&] { EXPECT_EQ(Run(c.Sql), c.Expected); });
+    }
+  }
+
+  // Statements that must raise, each with what its Error says: a code the
+  // message holds, or the whole message. A statement that runs instead is
+  // reported with the rows it gave.
+  struct ErrorCase {
+    const char* Sql;
+    const char* Expected;
+  };
+  enum class ErrorText { Code, Whole };
+  void CheckErrors(const std::vector<ErrorCase>& cases, ErrorText text) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      try {
+        const Rows rows = Run(c.Sql);
+        ADD_FAILURE() << "no error but " << rows.size() << " row(s) "
+                      << ::testing::PrintToString(rows) << ", expected " << c.Expected;
+      } catch (const Error& e) {
+        const std::string message = e.what();
+        if (text == ErrorText::Whole) {
+          EXPECT_EQ(message, c.Expected);
+        } else {
+          EXPECT_NE(message.find(c.Expected), std::string::npos)
+              << "expected " << c.Expected << ", raised " << message;
+        }
+      }
     }
   }
 
@@ -129,22 +170,14 @@
        "ORDER BY 1, 2",
        {"1|A|<null>", "1|B|<null>", "2|B|<null>", "3|<null>|<null>"}},
   }));
-  const std::vector<std::pair<const char*, const char*>> errors = {
+  const std::vector<ErrorCase> errors = {
       {"SELECT a.id FROM a, b WHERE a.id(+) = b.a_id(+)", "ORA-01468"},
       {"SELECT a.id FROM a, b WHERE a.id = b.a_id(+) OR b.k(+) = 5", "ORA-01719"},
       {"SELECT b.st(+) FROM a, b WHERE a.id = b.a_id(+)", "ORA-30563"},
       {"SELECT a.id FROM a, b WHERE a.id = b.a_id(+) AND b.k = a.id(+)", "ORA-01416"},
       {"SELECT a.id FROM a JOIN d ON a.id = d.a_id, b WHERE a.id = b.a_id(+)", "ORA-25156"},
   };
-  for (const auto& [sql, code] : errors) {
-    SCOPED_TRACE(sql);
-    try {
-      Run(sql);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
-    }
-  }
+  CheckErrors(errors, ErrorText::Code);
 }
 
 TEST_F(OracleDialectTest, EmptyStringIsNullAndConcatenationSkipsNulls) {
@@ -241,12 +274,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(db.Scalar(std::string("SELECT ") + c.Expression + " FROM DUAL"), c.Point);
+    ReportingErrors([&] {
+      EXPECT_EQ(db.Scalar(std::string("SELECT ") + c.Expression + " FROM DUAL"), c.Point);
+    });
   }
   db.Native().GetSession().Numeric = {',', '.'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expression);
-    EXPECT_EQ(db.Scalar(std::string("SELECT ") + c.Expression + " FROM DUAL"), c.Comma);
+    ReportingErrors([&] {
+      EXPECT_EQ(db.Scalar(std::string("SELECT ") + c.Expression + " FROM DUAL"), c.Comma);
+    });
   }
   EXPECT_EQ(db.Scalar("SELECT TO_CHAR(1234.5, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS = ''.,''') "
                       "FROM DUAL"),
@@ -258,12 +295,7 @@
       {"SELECT 3/2, 7/2*2, 41/2 FROM DUAL", {"1,5|7|20,5"}},
       {"SELECT COUNT(*)/2 FROM b", {"1,5"}},
   }));
-  try {
-    Run("SELECT 1/0 FROM DUAL");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ORA-01476"), std::string::npos) << e.what();
-  }
+  CheckErrors({{"SELECT 1/0 FROM DUAL", "ORA-01476"}}, ErrorText::Code);
 }
 
 TEST_F(OracleDialectTest, NullsSortLastAscendingAndFirstDescending) {
@@ -546,10 +578,7 @@
 }
 
 TEST_F(OracleDialectTest, SyntaxErrorsNameTheirPlaceInTheOriginalText) {
-  const struct {
-    const char* Sql;
-    const char* Expected;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"SELECT id\nFROM a\nWHERE id = = 1", "ORA-00936: missing expression (line 3, column 12)"},
       {"SELECT id FROM a WHERE (id = 1",
        "ORA-00907: missing right parenthesis (line 1, column 31)"},
@@ -560,15 +589,7 @@
        "ORA-00904: KARVO.NAO_EXISTE: invalid identifier (line 1, column 8)"},
       {"SELECT id FROM a;", "ORA-00911: invalid character (line 1, column 17)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    try {
-      Run(c.Sql);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.Expected);
-    }
-  }
+  CheckErrors(cases, ErrorText::Whole);
   EXPECT_THROW(Run("SELECT nao_existe FROM a"), Error);
   EXPECT_THROW(Run("SELECT id FROM nao_existe"), Error);
 }
